The audio fuzz target writes registers and renders into the sound ring, but the playing side is only imitated: the read position is moved straight to the write position. The callback that the audio device really runs, the pause and the rendering ahead of it are never exercised, so a bad read position, an unfilled output buffer or a wrong underrun count would go unnoticed. Let the input also drive rendering ahead, pausing and playback by that callback, and stop on any result that breaks what the sound interface promises. Keep the existing steps and checks.

The loop alternates between two kinds of step: a register write through `emulate_sound_write`, or a call to `render_sound_ring` with 0 to `2 * SOUND_FRAMES_PER_VBL` frames. In the second kind, the input may then ask for the audio thread's side, which is a single store of `sound_buffer_writep` into `sound_buffer_readp`. That empties the ring, but it runs none of the code that takes frames out during playback. The wrap on reading, the fades and the underrun count therefore see no input from this target.

The sound header describes that side precisely enough to check. `audio_sdl` fills `length` interleaved stereo frames, plays silence when the ring runs dry and counts one underrun for such a callback. `render_sound_ahead` renders the difference between a target and the queued frames, as far as the ring has room. `sound_pause` makes the callback fade out and keep the rest of the ring. All three work on the ring that `sound_init` receives here, so they belong in this target, where the interrupt handler also changes the channels while frames are being rendered.

I add a third kind of step to the loop and keep the direct store. The store is still useful, because it empties the ring in one move, which a callback of limited length cannot always do, and the callback then has to cope with an empty ring. Its comment presently presents it as the audio thread's side, which will be only partly true once the callback runs too, so I reword it. A real second thread is the other option, but its scheduling would make a failing input hard to reproduce. Taking turns on one thread keeps each input repeatable, at the price of not testing the atomics against a concurrent reader.

For the callback, I allocate exactly two floats per frame, so that a write past the end is a heap overflow that an address sanitizer can catch. Each float starts at 2.0, a value that playback cannot produce. The header limits a channel's gain to 0.25 and its sample to -1.0 to 127/128, so four channels together stay within 1.0. I allow up to 1.001 to leave room for rounding in the mixing and the filter. One range check then catches samples that are too loud, not a number, or never written.

The ring check is that a callback takes between zero and `frames` frames. I do not demand that it takes exactly the smaller of the fill and the request, because a paused callback may keep frames back. Likewise, the underrun count may grow by zero or one, and no more. Stricter rules for when a callback counts as dry, or for the exact end of a pause fade, would depend on details of the ramp that the header does not settle.

Rendering ahead allows an exact check. With 100 frames queued and a target of 1000, it must return 900 and leave 1000 queued. With 4000 queued and a target of 8000, only 95 fit, since one of the 4096 frames always stays free. A target at or below the fill must render nothing. Targets up to `2 * RING` cover both sides of the limit.

As an example of playback, take 900 queued frames. Today the store drops the fill to 0 and no output is produced. With the new step, an unpaused callback for 960 frames has to write all 1920 floats, may take at most those 900 frames, and should count one underrun; a count that jumps by two or goes backwards aborts.

The pause outlives a single step, so an input that ends paused could affect the next one. I call `sound_pause(0)` right after `sound_init` to prevent that. Any remaining fade level is probably reset by `sound_init`, and no check depends on it. I also read the target and the filter choice in separate statements, because C++ leaves the evaluation order of arguments open and the same input should mean the same steps with every compiler. Existing corpus files will decode to different steps, but they remain valid inputs.

@@ -1,6 +1,7 @@
 // Fuzz target: the audio registers and the interrupts they raise: random writes
 // of DMACON, INTENA and the four channels' registers over random sample memory,
-// rendered into the sound ring in random steps; every sample end with its
+// rendered into the sound ring in random steps or ahead of the playback, and played
+// from it by the audio callback, paused or not; every sample end with its
 // interrupt enabled runs a guest handler (made of input bytes) that writes the
 // registers again before its RTE.
 #include "fuzz_common.h"
@@ -45,6 +46,38 @@
     fuzz::bus().ram[at + 1] = (uint8_t)v;
 }
 
+// Four channels with a gain of at most 0.25 each, and some room for rounding.
+const float LOUDEST = 1.001f;
+const float UNWRITTEN = 2.0f; // louder than anything the callback may play
+
+// Renders up to `target` queued frames: exactly the missing ones, as far as they fit.
+void render_ahead(int target, int filter)
+{
+    int fill = sound_ring_fill();
+    int most = RING - 1; // one frame always stays free
+    int missing = (target < most ? target : most) - fill;
+    int rendered = render_sound_ahead(fuzz::bus().ram.data(), target, filter);
+    if (rendered != (missing > 0 ? missing : 0) || sound_ring_fill() != fill + rendered)
+        abort();
+}
+
+// One callback of the audio thread, taking turns with the main one: it fills every
+// sample, takes no more frames than it plays and counts at most one underrun.
+void play(int frames)
+{
+    std::vector<float> out(2 * (size_t)frames, UNWRITTEN);
+    int fill = sound_ring_fill();
+    long underruns = sound_underruns();
+    audio_sdl(out.data(), frames);
+    for (float s : out)
+        if (!(s >= -LOUDEST && s <= LOUDEST))
+            abort();
+    int taken = fill - sound_ring_fill();
+    long counted = sound_underruns() - underruns;
+    if (taken < 0 || taken > frames || counted < 0 || counted > 1)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,15 +117,23 @@
     memset(ring, 0, sizeof ring);
     if (sound_init(RATE, audio_irq, ring, RING) < 0)
         abort();
+    sound_pause(0); // the last input may have ended paused
     irqs = 0;
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
             uint16_t r = pick_register(in);
             emulate_sound_write(chip_address(r), in.ConsumeIntegral<uint16_t>(), RATE);
+        } else if (in.ConsumeBool()) {
+            if (in.ConsumeBool()) {
+                int target = in.ConsumeIntegralInRange<int>(0, 2 * RING);
+                render_ahead(target, in.ConsumeBool());
+            }
+            sound_pause(in.ConsumeBool());
+            play(in.ConsumeIntegralInRange<int>(1, 2 * SOUND_FRAMES_PER_VBL));
         } else {
             int frames = in.ConsumeIntegralInRange<int>(0, 2 * SOUND_FRAMES_PER_VBL);
             render_sound_ring(b.ram.data(), frames, in.ConsumeBool());
-            // The audio thread's side: take what was written.
+            // Empties the ring in one move, without the callback.
             if (in.ConsumeBool())
                 sound_buffer_readp.store(sound_buffer_writep.load());
         }
